The overprint tab lets the user edit overprint colours and reset them one at a time. However, its list does not show which entries have been changed by hand, or what a reset would bring back. The user has to reset an entry to find out, and that loses the edited colour.

When an entry's colour differs from the one its reset gives, the entry should carry a tooltip with its text as it would read after the reset. Other entries get no tooltip. The present entry texts, indexes, icons and swatches stay as they are, and showing the list must not alter the record.

RebuildOverprintList gives each entry three attributes: `@index`, `@text` and `@icon`. The text joins the name of the colour stored in the record with the text of the ink combination. Nothing in the entry depends on how that colour came about, so an edited colour and a computed one look the same in the list.

The record does not need a new field to tell the two apart. OnResetCurrent already calls SetupOverPrint with -1 for the ink and the entry number, and that call computes the entry's default colour. If I run the same call on something other than the user's record, I get the colour that a reset would give. An entry counts as edited exactly when its stored colour differs from that one.

I considered remembering edits as they happen in OnEditOverprint. That would miss edits that are already in the record when the dialog opens, and it would keep calling an entry edited after the user picks the default colour again by hand. It would also need new state in the data source. Comparing colours at each rebuild avoids all of this, because the answer always comes from the record as it stands.

The work has to happen on a copy, because SetupOverPrint overwrites the colour it computes. The duotone wrappers already offer Duplicate and Delete for this. I make one copy per rebuild, and none for an empty list, so a missing record or a single ink costs nothing extra. The results vector is allocated before the copy is made, so a failing allocation cannot leak the copy.

Within the copy I put each stored colour back before I go on to the next entry. The comment in OnResetCurrent says that the other overprint colours keep their edits, so a reset of one entry should not touch the rest. It does not say whether the computation reads the other overprints. Restoring the colour means that each entry is computed with the other colours as stored, which is the situation OnResetCurrent meets, and it costs only two more calls per entry.

The reset call itself moves into a small helper that both the real reset and the trial on the copy use. If the two were written separately, a later change to the arguments in one place could leave the tooltip promising a colour that the reset does not give. OnResetAll keeps its own call with 4 and -1. It probably gives the same colours as the individual resets, but that still has to be checked against the library, so the tooltip's promise concerns the reset of the entry it belongs to.

For the output I use `@tooltip`, which the item containers already know as an optional attribute of an entry. Adding a marker to `@text` would change a string that the dialog shows today. An explanatory word in the tooltip would need a new translated resource. The tooltip therefore uses the same format as the entry text, with the colour name and then the combination, so it needs no new wording and reads as the entry would after the reset.

Take three inks, with entry 1 stored as CMYK 0, 100, 0, 0, while its reset gives CMYK 80, 20, 0, 0. Under the present lines the entry has index 1, icon 1 and a text that starts with the name of the first colour, and nothing refers to the second. Under the new lines those three attributes are the same, and `@tooltip` holds the name of the second colour, the same six blanks and the same combination text. If entry 1 already stores 80, 20, 0, 0, the two colours compare equal and there is no tooltip.

The comparison uses the equality of CLR_COLORSPEC, which requires the same model and the same components. A user who picks an RGB colour that looks like the computed CMYK colour has still edited the entry, and a reset would still change the record, so a tooltip is right there. Two different colours may also share a name. In that case the tooltip repeats the entry text, but its presence is still correct.

Failures must not produce false tooltips. If Duplicate returns null, the reset colours stay default-constructed, which means invalid, and an invalid reset colour never gives a tooltip. If the setup call does nothing on the copy, the colour read back is the stored one and the comparison finds no difference. In both cases the list looks as it does now.

Both texts need the same combination, so the loop's way of finding it becomes a function. For three inks the present loop adds up a running key of 0, 1, 3 and 6, and that only works when the entries are visited in order. A table with those four positions gives the same keys without depending on the loop. For entry 2 the running sum is 1 + 2 = 3, and the table also holds 3 at position 2. The other lists keep using the entry number itself.

With the entries described first, the loop only has to write them out. The swatch conversion moves into a function unchanged, including the black swatch for a colour that cannot be converted. The image key still comes from the icon value, and the listeners are notified as before. GetOverprintTypeList clones the whole list and the selected item is taken from the same nodes, so both carry the new attribute without further work.

The tooltips keep up with edits because AfterEdit already rebuilds the list. An accepted colour that differs from the default makes the tooltip appear, and a reset of that entry makes it go away. When the dialog changes an ink colour, the defaults change too, and the tooltips follow once the dialog calls RebuildOverprintList, which it probably does after such a change.

A test should build a record whose overprints are at their defaults and check that no entry has `@tooltip`. It should then set one entry through SetSelectedOverprintType and an accepted OnEditOverprint, and expect the attribute on that entry with the text it had before the edit. After OnResetCurrent the attribute should be gone and `@text` should equal the former tooltip. The test should also compare the record's overprint colours before and after a plain rebuild, because leaving the user's edits alone is the one thing the trial resets must guarantee.

@@ -1,5 +1,10 @@
 // The duotone dialog's overprint tab: the overprint colours of the ink
-// combinations, edited and reset one at a time or all together.
+// combinations, edited and reset one at a time or all together. An entry whose
+// colour a reset would change says so in its tooltip.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "binding/properties.h"
 #include "dialogs/duotone/duo_calls.h"
 #include "dialogs/duotone/palette_strip.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Shows and edits the overprint colours of the dialog's record. The dialog hands over the record
-// and its palette, then calls RebuildOverprintList, which derives the entries from the ink count
-// and refreshes the bound properties. Edits and resets write to the record and end in AfterEdit,
+// and its palette, then calls RebuildOverprintList, which derives the entries from the ink count,
+// compares each colour with the one its reset would give and refreshes the bound properties. That
+// comparison works on a copy of the record. Edits and resets write to the record and end in AfterEdit,
 // which rebuilds the list and calls the change handler so that the dialog updates its result
 // image. The palette is the tab's own at first and the dialog's from the first hand-over on, after
 // which both draw from the same colours.
@@ -28,6 +34,10 @@
     L"c42b0e67-392d-463b-8ae4-a1189ef5a748", L"c5a0506a-6d26-41a4-890a-17cd3e25caeb",
     L"e951b702-f5b6-477a-93d7-cf0bb21ca730", L"0c074b62-9da8-41e8-9fdd-3b625b84f688",
     L"becc7883-bfb4-490f-8a83-fbd5c406493d"};
+
+// The three-ink list uses a subset of the combination texts: its four entries, in order, take
+// these positions of kCombinationKeys.
+constexpr int kThreeInkCombinations[] = {0, 1, 3, 6};
 
 // Counts the combinations of two or more inks: one for two inks, three pairs and a triple for
 // three, and for four inks 6 pairs, 4 triples and the full set, 11 in total. A single ink has
@@ -43,6 +53,92 @@
     default:
         return 0;
     }
+}
+
+// One entry of the list, ready to be written into the container.
+struct OverprintEntry {
+    CLR_COLORSPEC colour;
+    VtlStringT combination;
+    VtlStringT text;
+    // The text that the entry would have after its reset; empty when the reset would leave the
+    // colour as it is.
+    VtlStringT resetText;
+};
+
+// The overprint colour stored for an entry. The colour stays invalid when the library gives none.
+CLR_COLORSPEC ReadOverprint(const DUOTONEEVK* record, int entry) {
+    CLR_COLORSPEC colour;
+    evk::duo::GetOverPrint(record, entry, &colour);
+    return colour;
+}
+
+// Gives one entry its computed colour again. The reset command and the comparison behind the
+// tooltips both come here, so a tooltip names the colour that the command brings back.
+void ResetOverprint(DUOTONEEVK* record, int entry) {
+    // The -1 in place of an ink leaves the entry number to decide, so the other overprint colours
+    // keep their edits.
+    evk::duo::SetupOverPrint(record, -1, entry);
+}
+
+// The colour that each of the first `count` entries would have after its own reset. The resets
+// are tried on a copy, so the record keeps its edits. Without a copy every colour is invalid.
+std::vector<CLR_COLORSPEC> ResetColours(const DUOTONEEVK* record, int count) {
+    std::vector<CLR_COLORSPEC> colours(count);
+    if (count == 0) return colours;
+    DUOTONEEVK* copy = evk::duo::Duplicate(record);
+    if (!copy) return colours;
+    for (int i = 0; i < count; ++i) {
+        const CLR_COLORSPEC stored = ReadOverprint(copy, i);
+        ResetOverprint(copy, i);
+        colours[i] = ReadOverprint(copy, i);
+        // The next entry is tried with the other colours as the record has them, which is how the
+        // reset command would find them.
+        evk::duo::SetOverPrint(copy, i, &stored);
+    }
+    evk::duo::Delete(&copy);
+    return colours;
+}
+
+// The text that names the inks of an entry. Lists other than the three-ink one use the entry
+// number itself as the position of the key.
+VtlStringT CombinationText(int entry, bool threeInks) {
+    const int key = threeInks ? kThreeInkCombinations[entry] : entry;
+    return Framework::Resources::GetString(kCombinationKeys[key]);
+}
+
+// The name of the colour followed by the combination, as an entry shows them.
+VtlStringT EntryText(const CLR_COLORSPEC& colour, const VtlStringT& combination) {
+    const VtlStringT colourName = DUOGetColorName(colour);
+    return VtlStringT::Formatted(L"%ls      %ls", colourName.c_str(), combination.c_str());
+}
+
+// The colour of an entry's swatch as red | green << 8 | blue << 16.
+uint32_t SwatchColour(const CLR_COLORSPEC& colour) {
+    CLR_COLORSPEC rgb;
+    // A colour that cannot be converted still gets an entry, with a black swatch.
+    if (!WClrConvert::ConvertColorSpec(colour, CLR_MODEL_RGB, rgb, evk::duo::Active()))
+        rgb.MakeRGB(0, 0, 0);
+    return uint32_t(rgb.GetRed()) | uint32_t(rgb.GetGreen()) << 8 | uint32_t(rgb.GetBlue()) << 16;
+}
+
+// Describes the first `count` entries of the record, in list order.
+std::vector<OverprintEntry> DescribeEntries(const DUOTONEEVK* record, int count, bool threeInks) {
+    const std::vector<CLR_COLORSPEC> resetColours = ResetColours(record, count);
+    std::vector<OverprintEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        OverprintEntry entry;
+        entry.colour = ReadOverprint(record, i);
+        entry.combination = CombinationText(i, threeInks);
+        entry.text = EntryText(entry.colour, entry.combination);
+        // An invalid colour means that the reset could not be tried, which says nothing about the
+        // entry, so it is not presented as edited.
+        const CLR_COLORSPEC& reset = resetColours[i];
+        if (reset.IsValid() && !(reset == entry.colour))
+            entry.resetText = EntryText(reset, entry.combination);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -107,7 +203,9 @@
 }
 
 // Rebuilds the entries and the flags that the tab's controls are bound to. A missing record or a
-// single ink yields an empty, hidden and disabled list with no item selected.
+// single ink yields an empty, hidden and disabled list with no item selected. An entry whose colour
+// differs from the one its reset gives has a tooltip with the text it would show after the reset;
+// the other entries have none.
 void DuotoneOverprintDS::RebuildOverprintList() {
     itemSelected_ = true;
     threeInkList_ = false;
@@ -120,30 +218,15 @@
     }
     listEnabled_ = false;
     list_.RemoveAllChildren();
-    int key = 0;
+    const std::vector<OverprintEntry> entries = DescribeEntries(record_, n, threeInkList_);
     for (int i = 0; i < n; ++i) {
-        CLR_COLORSPEC colour;
-        evk::duo::GetOverPrint(record_, i, &colour);
-        const VtlStringT colourName = DUOGetColorName(colour);
-        // The three-ink list uses a subset of the combination texts. The key adds up from pass to
-        // pass, giving 0, then 0 + 1 = 1, 1 + 2 = 3 and 3 + 3 = 6, which is why it is declared
-        // outside the loop. The other lists use the entry number itself.
-        if (threeInkList_)
-            key = i == 0 ? 0 : key + i;
-        else
-            key = i;
-        const VtlStringT combination = Framework::Resources::GetString(kCombinationKeys[key]);
-        const VtlStringT text =
-            VtlStringT::Formatted(L"%ls      %ls", colourName.c_str(), combination.c_str());
-        XmlItem item = evk::ItemList::AddItem(list_, combination.c_str(),
-                                              {{L"@index", i}, {L"@text", text}, {L"@icon", i}});
-        CLR_COLORSPEC rgb;
-        // A colour that cannot be converted still gets an entry, with a black swatch.
-        if (!WClrConvert::ConvertColorSpec(colour, CLR_MODEL_RGB, rgb, evk::duo::Active()))
-            rgb.MakeRGB(0, 0, 0);
-        const uint32_t swatch =
-            uint32_t(rgb.GetRed()) | uint32_t(rgb.GetGreen()) << 8 | uint32_t(rgb.GetBlue()) << 16;
-        auto* image = new OverprintImagePreview(false, palette_, swatch);
+        const OverprintEntry& entry = entries[i];
+        XmlItem item = evk::ItemList::AddItem(list_, entry.combination.c_str(),
+                                              {{L"@index", i}, {L"@text", entry.text}, {L"@icon", i}});
+        // The attribute is left out, not left empty, so its presence alone marks an edited entry.
+        if (!entry.resetText.IsEmpty())
+            item.Attribute(L"@tooltip").SetString(entry.resetText.c_str());
+        auto* image = new OverprintImagePreview(false, palette_, SwatchColour(entry.colour));
         // The icon value doubles as the key of the picture, so entry and swatch find each other by
         // the entry number.
         swatches_->SetItem(item.Attribute(L"@icon").GetString(L""), image);
@@ -171,6 +254,8 @@
     if (changed_) changed_();
 }
 
+// The copy is deep, so the entries arrive with all their attributes, the tooltips of the edited
+// ones included.
 WXmlNode DuotoneOverprintDS::GetOverprintTypeList() const {
     return list_.GetNode().Clone(true);
 }
@@ -214,7 +299,9 @@
 }
 
 // After a change of an overprint colour: the palette follows when it uses
-// the overprints, then the list and the dialog's result.
+// the overprints, then the list and the dialog's result. The rebuilt list
+// also compares the colours with their resets again, so a tooltip comes with
+// an edit and goes with the reset of its entry.
 void DuotoneOverprintDS::AfterEdit() {
     // With overprinting off the palette does not depend on the edited colour, so it is left as it
     // is.
@@ -227,8 +314,7 @@
     // The index is checked against the size of the full overprint set before the library is asked
     // for that entry.
     if (!record_ || current_ < 0 || current_ >= kDuotoneOverprints) return;
-    CLR_COLORSPEC colour;
-    evk::duo::GetOverPrint(record_, current_, &colour);
+    const CLR_COLORSPEC colour = ReadOverprint(record_, current_);
     colorUI::IModalColorSelector* selector =
         colorUI::IModalColorSelector::Create(DuotoneDS::kColorSelectorId);
     if (!selector) return;
@@ -247,16 +333,17 @@
 
 void DuotoneOverprintDS::OnResetCurrent() {
     if (!record_) return;
-    // The -1 in place of an ink leaves the entry number to decide, so the other overprint colours
-    // keep their edits.
-    evk::duo::SetupOverPrint(record_, -1, current_);
+    // The same reset that the list tried on its copy, so the entry now gets the colour that its
+    // tooltip named. The other overprint colours keep their edits.
+    ResetOverprint(record_, current_);
     AfterEdit();
 }
 
 void DuotoneOverprintDS::OnResetAll() {
     if (!record_) return;
     // Here the entry is -1 and the ink argument is 4, the same pair that the dialog's reset uses
-    // for a record without overprints.
+    // for a record without overprints. The tooltips are not cleared here: the rebuild in AfterEdit
+    // compares every listed colour with its own reset again.
     evk::duo::SetupOverPrint(record_, 4, -1);
     AfterEdit();
 }
